A change from the page can carry on/off states for several controls at once, but only one edit's text and one list's selection. A single check box also cannot be reported as a plain on/off value next to its id. `takeUserChange` should accept texts and selections for several controls in one change, keyed by control id as `checked` already is, and a plain boolean `checked` for the control named by `id`. A change that cannot be read should still throw, but should leave every control as it was, so the controller never works from half an update. Changes in today's forms must keep working.

Besides `id`, `takeUserChange` reads three keys from a page change, and the three do not have the same shape. `checked` is walked with `items()`, its keys are converted with `std::stoi`, and every control listed is set. `text` and `selection` are each read as one value and stored in the control named by `id`, or in control 0 when `id` is absent. So one change can describe a whole radio group, but only one edit field and one list.

The missing shapes fail with exceptions. With `{"text": {"5": "1e-5", "6": "2e-5"}}`, the present code calls `get<std::string>()` on an object, which throws a JSON type error. With `{"id": 7, "checked": true}`, `items()` on a boolean yields one item with an empty key, and `std::stoi` throws `std::invalid_argument` on it. Both inputs have an obvious meaning, and I want both to work.

The natural rule is to let each of the three keys take either a plain value, which belongs to the control named by `id`, or an object with one value per control id. That adds no new key, and the shape of the value decides which form is meant. Separate plural keys for texts and selections would also work, but then the page would have two names for the same thing, while `checked` already shows how this format lists several controls.

Carrying more controls in one change makes an existing weakness matter more. The present code stores values as it reads them. Given `{"id": 5, "checked": {"1": true}, "text": 12}`, it first sets control 1 to checked, then throws because 12 is not a string. The controller's view then holds half of what the page described. I want the whole change read first and the controls set only afterwards.

One way to get that is to copy `controls_`, work on the copy and swap it in at the end. That copies every list's entries for every user action, including each edit to a text field. It is cheaper to collect the values themselves, so a small template, `valuesByControl`, returns pairs of control id and typed value for one key, and `takeUserChange` calls it three times before it stores anything. For the example above, the third line of reading is never reached: the text throws, and control 1 keeps its previous state.

The template cannot be a member, because that would need a declaration in the class, and it has no need to be one: it only looks at the JSON. It goes into an unnamed namespace and works with `int`, `Json` and standard types, so it never touches the private `Control` struct. The storing loops stay inside `takeUserChange`, where `controls_` is accessible.

Deciding what counts as plain needs some care. For `text` and `selection`, anything that is not an object is treated as plain, so a null or an array still reaches `get` and still throws, as it does today. For `checked`, only a boolean is plain. Today a null under `checked` has no items and therefore sets nothing, and treating it as a plain value would turn that harmless case into an exception. The distinction fits in one expression on `Value`, with a comment that gives the reason.

The `id` value has to be read before `checked` now, because a plain `checked` needs it. An `id` of the wrong type still throws, as it does now, but it does so before any on/off state is stored. That is consistent with taking a change whole or not at all. The default of 0 stays, so a plain value without an `id` still goes to control 0.

Selections keep their rule: an index from 1 to the number of entries is kept, and anything else becomes 0. When several lists arrive together, each index has to be checked against its own list. The same check is already written out in `setListSelection`, and `setListCount` expresses the same limit as a comparison with the new count. I put the rule into `selectionIn` and use it in all three places, so that a selection from the page and one from the controller cannot drift apart.

In `setListCount` this gives the same results. The entries are resized first, so their size is the count, or 0 for a negative count. With count 3, a selection of 5 becomes 0 and a selection of 3 stays 3, both before and after. A negative count leaves an empty list, for which `selectionIn` returns 0 for every index, and the old comparison also ended at 0 there. The messages posted by both setters keep their op, keys and values.

The forms in use today give the same state as before. The tests pass `{"id": 1, "checked": {"1": true, "2": false}}`, which still sets control 1 on and control 2 off, and `{"id": 5, "text": "1e-5"}`, which still sets the text of control 5. `takeUserChange` still posts nothing, because the page already shows what the user did. The comment above it and the one at the top of the file need to describe both forms and the all-or-nothing reading.

Tests should pin down two texts in one change, a plain `checked` with an `id`, and two lists whose selections arrive together, one inside its entries and one past the end, so that the first is kept and the second becomes 0. A further test should set some state, pass a change with valid on/off states and an unreadable text, expect the exception, and then check that the earlier state is intact. A null `checked` deserves a short case of its own, since that is the form a later simplification of the template would most easily break.

@@ -3,11 +3,43 @@
  * page as a view message, while the getters answer from the map alone. Setters create a control's
  * entry on first use; getters on an unknown id return Control's defaults without adding one, so
  * isEnabled is then true. Changes made on the page enter only through takeUserChange, which posts
- * nothing back.
+ * nothing back and takes a change whole or not at all, whether it sets one control or several.
  */
 #include "dialog/web/web_view.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The selection that a list with these entries takes for a 1-based index: the index itself, or 0
+// when it names no entry.
+int selectionIn(const std::vector<std::string>& entries, int index) {
+    return index >= 1 && index <= static_cast<int>(entries.size()) ? index : 0;
+}
+
+// The values under one key of a page change, each with the id of its control; none when the key is
+// absent. The key holds either a plain value, which belongs to plainId, or an object whose keys are
+// control ids as decimal text. An id or a value that cannot be read throws.
+template <typename Value>
+std::vector<std::pair<int, Value>> valuesByControl(const Json& change, const char* key, int plainId) {
+    std::vector<std::pair<int, Value>> values;
+    const auto found = change.find(key);
+    if (found == change.end()) return values;
+    // Of the on/off states only a boolean is plain, so that a null there names no control; a null
+    // text or selection is an error.
+    const bool plain = std::is_same_v<Value, bool> ? found->is_boolean() : !found->is_object();
+    if (plain) {
+        values.emplace_back(plainId, found->template get<Value>());
+        return values;
+    }
+    for (const auto& [id, value] : found->items()) values.emplace_back(std::stoi(id), value.template get<Value>());
+    return values;
+}
+
+}  // namespace
 
 const WebView::Control* WebView::find(int id) const {
     const auto found = controls_.find(id);
@@ -74,7 +106,7 @@
     // A negative count empties the list.
     control.entries.resize(static_cast<std::size_t>(std::max(count, 0)));
     // A selection past the new count drops to 0: count 3 with selection 5 gives 0.
-    if (control.selection > count) control.selection = 0;
+    control.selection = selectionIn(control.entries, control.selection);
     tell("entries", id, {{"entries", control.entries}, {"selection", control.selection}});
 }
 
@@ -85,23 +117,26 @@
 
 void WebView::setListSelection(int id, int index) {
     Control& control = controls_[id];
-    control.selection = index >= 1 && index <= static_cast<int>(control.entries.size()) ? index : 0;
+    control.selection = selectionIn(control.entries, index);
     tell("selection", id, {{"selection", control.selection}});
 }
 
-// The keys of the checked object are control ids as decimal text, and every button listed is set.
-// The text and the selection apply to the control named by id, or to id 0 when none is given. A
-// selection outside the entries held here becomes 0.
+// The keys checked, text and selection each hold either a plain value for the control named by id,
+// or for id 0 when none is given, or an object with one value per control. The keys of such an
+// object are control ids as decimal text, and every control listed is set. The whole change is read
+// before any control is set, so one that cannot be read throws and leaves the controls as they
+// were. A selection outside the entries held here becomes 0.
 void WebView::takeUserChange(const Json& change) {
-    if (const auto checked = change.find("checked"); checked != change.end()) {
-        for (const auto& [id, on] : checked->items()) controls_[std::stoi(id)].checked = on.get<bool>();
-    }
     const int id = change.value("id", 0);
-    if (const auto text = change.find("text"); text != change.end()) controls_[id].text = text->get<std::string>();
-    if (const auto selection = change.find("selection"); selection != change.end()) {
-        Control& control = controls_[id];
-        const int index = selection->get<int>();
-        control.selection = index >= 1 && index <= static_cast<int>(control.entries.size()) ? index : 0;
+    const auto checked = valuesByControl<bool>(change, "checked", id);
+    const auto texts = valuesByControl<std::string>(change, "text", id);
+    const auto selections = valuesByControl<int>(change, "selection", id);
+
+    for (const auto& [controlId, on] : checked) controls_[controlId].checked = on;
+    for (const auto& [controlId, text] : texts) controls_[controlId].text = text;
+    for (const auto& [controlId, index] : selections) {
+        Control& control = controls_[controlId];
+        control.selection = selectionIn(control.entries, index);
     }
 }
 
